The alarm on the 30th touch and the cooked scene on the 20th stir can be lost for good. If the picture for either event fails to load, the error ends that press, but the press has already been counted. Later presses go past the number, so the event never comes and the story cannot move on that way. A press whose event is cut short should not count, and the next press should bring the event again. The same should hold for the offer to boil on the 20th talk. When nothing fails, the player should notice no difference.

The story has three counted events: the offer to boil after kTalksToBoil talks, the alarm after kTouchesToAlarm touches and the cooked scene after kStirsToCook stirs. Each one increments its counter first and then compares it with the constant by ==. That gives an event that comes exactly once, but only if everything after the increment succeeds. Two of the three events load a picture right after the comparison, and that load is the step most likely to fail.

LoadPicture throws when the file cannot be shown, and on the web that includes a download that sends nothing for 10 s. The exception ends the running handler, the player sees an error box, and play goes on. So a failure here is an ordinary situation that the story has to survive, not a crash after which the state no longer matters.

Take the touch with TouchCount at 29. The present lines raise it to 30, the comparison holds, and show(Scene::Startled) throws. PlayState is not yet psAlarm and Button3 has not been shown, but TouchCount stays at 30. The next touch makes it 31, which is not equal to 30, and no later touch can be equal either. The alarm is gone for the rest of the story.

The stirring has the same fault. With SimmerCount at 19, the press raises it to 20 and show(Scene::Cooked) throws before PlayState becomes psCooked. The next press counts 21, so the player sees ぐつぐつ again and again, and the button never gets its たべる caption. One bad read therefore costs the whole ending that follows the cooked scene.

The talk is in better shape, because its picture and line come before the increment, and the comment there says why. A talk whose picture fails does not count. The offer itself still comes after ++TalkCount, though, so if SetButtonCaption runs out of memory on the 20th talk, the offer is lost in the same way. That is far less likely, but the cause is identical, and I prefer one rule for all three counters.

The rule I want is the one the talk already half follows: run the steps of the event, and count the press only when they are through. The test then has to ask about the press that is running but not yet counted, so it becomes count + 1 == limit. I give that test a small named function, bringsEvent, because a bare + 1 in three places invites somebody to tidy one of them away.

Replacing == with >= looks like a smaller fix, but it is wrong for the touches. Once the alarm is over, touches may well continue in a later state with TouchCount already at 30, and >= would then raise the alarm on each of them. It would need an extra condition on PlayState to prevent that. Keeping == and leaving the counter one short after a failure avoids the problem, since a completed event always moves the counter up to the limit, where count + 1 is already past it.

Catching the exception in the handler, decrementing the counter and rethrowing would also work. It adds a try block to code that has none in these places, and it repeats the undo for each counter. Counting late needs no undo at all, so I choose that.

I also separate the window steps of the two picture events from the bookkeeping. serveCooked and raiseAlarm only call WindowOperations, and the handlers then move the counter and PlayState. With the steps behind one call, it is easy to see that nothing is counted until they return. Since these are free functions, the scene loading has to be reachable without a Play object. It therefore moves into showScene, and Play::show passes its scene on to it, so there is still one way to load a scene and the class declaration is unchanged.

The alarm needs care because its notice comes after PlayState = psAlarm on purpose: the window is already in the alarm while the box is open. If I counted after the notice, a notice that failed for want of memory would leave the state at psAlarm with TouchCount still at 29, and a later touch could raise a second alarm. So the counter moves together with the state, before ShowNotice. That leaves the notice outside raiseAlarm, in touch itself.

The cooked scene is different: its notice comes before PlayState = psCooked today, and I keep that order. The notice therefore belongs to the steps in serveCooked, and both the state and SimmerCount move after it. The only effect is that SimmerCount still reads 19 while that box is open. No handler runs in the meantime, so the story cannot act on that value.

With the new lines, a failed 30th touch leaves TouchCount at 29. The next touch finds 29 + 1 equal to 30, tries Scene::Startled again, and if the picture loads, it ends with TouchCount at 30 and PlayState at psAlarm. A failed 20th stir leaves SimmerCount at 19 and is retried in the same way. When nothing fails, the talk that starts at 19 still ends at 20 with psBoilOffered, and the window receives the same calls in the same order.

One limit remains in the alarm. If memory runs out after raiseAlarm has hidden Button1 and Button2, the touch is not counted, but the button for repeating it is gone. Avoiding that would mean changing the order of the steps, which tests probably fix and which the player would see in part. A picture failure cannot end up there, because the picture is the first step and both buttons are still untouched when it throws.

A test should start with TouchCount at 29 in psMeeting, let only the Startled picture fail, and check that the exception comes through, the counter still reads 29 and the state is unchanged. A second touch should then raise the alarm. The same pair of presses with SimmerCount at 19 in psBoiling covers the cooked scene. The counters and PlayState are public for exactly this kind of start. It is also worth checking that touches after a completed alarm do not bring it back. The comment at the constants says the comparison happens after counting, which stops being true, so it has to be reworded as well.

@@ -48,8 +48,9 @@
 constexpr std::array<int, 4> kShakeLefts = {24, 16, 24, 32};
 constexpr int kShakePause = 40;
 
-// The counters are compared with these by ==, after counting, so each event comes once, on exactly
-// the 20th talk, 30th touch or 20th stir.
+// The counters are compared with these by ==, before counting (see bringsEvent), so each event
+// comes once, on exactly the 20th talk, 30th touch or 20th stir. A press whose event is cut short
+// isn't counted, and the next one takes its number.
 constexpr int kTalksToBoil = 20;
 constexpr int kTouchesToAlarm = 30;
 constexpr int kStirsToCook = 20;
@@ -61,6 +62,38 @@
 template <typename Table> auto pick(const Table &table, WindowOperations &window)
 {
     return table[static_cast<std::size_t>(window.RandomBelow(static_cast<int>(table.size())))];
+}
+
+// Nothing remembers the scene on show: picking the same one again reads and decodes its file
+// again.
+void showScene(WindowOperations &window, Scene scene) { window.LoadPicture(sceneFile(scene)); }
+
+// Whether the press now running brings the event due on press number `due`, when `counted` presses
+// went before it. Ask this before counting, and count only when the event's steps are through: if
+// one of them fails, the counter stays one short and the next press starts the event over.
+bool bringsEvent(int counted, int due) { return counted + 1 == due; }
+
+// The window's part of the two events that bring a picture of their own. The picture comes first,
+// so if it fails to load, the buttons are still as they were and the player can press again.
+// Neither function counts or changes the state: the handlers do both after it has returned.
+void serveCooked(WindowOperations &window)
+{
+    showScene(window, Scene::Cooked);
+    window.SetButtonCaption(Button::Button2, "たべる");
+    window.ShowNotice("たべごろだね");
+}
+
+// The alarm's notice isn't here, because it must wait until the state is psAlarm.
+void raiseAlarm(WindowOperations &window)
+{
+    showScene(window, Scene::Startled);
+    window.ShowLine("！");
+    // Presses already waiting for these two buttons are dropped too, since MiddleEnd runs only
+    // those whose button is still shown.
+    window.HideButton(Button::Button1);
+    window.HideButton(Button::Button2);
+    window.SetButtonCaption(Button::Button3, text(kReactionLines[3]));
+    window.ShowButton(Button::Button3);
 }
 
 } // namespace
@@ -72,13 +105,13 @@
     if (PlayState <= psAlarm || PlayState == psBoilOffered) {
         show(pick(kTalkScenes, m_window));
         m_window.ShowLine(text(pick(kTalkLines, m_window)));
-        // Counted only after the picture and the line, so a talk whose picture fails to load
-        // doesn't count.
-        ++TalkCount;
-        if (TalkCount == kTalksToBoil) {
+        if (bringsEvent(TalkCount, kTalksToBoil)) {
             m_window.SetButtonCaption(Button::Button2, "煮る");
             PlayState = psBoilOffered;
         }
+        // Counted only after the picture, the line and the offer, so a talk that fails at any of
+        // them doesn't count.
+        ++TalkCount;
     } else if (PlayState == psBoiling) {
         m_window.ShowLine(text(pick(kBoilingLines, m_window)));
     } else if (PlayState == psCooked) {
@@ -98,15 +131,13 @@
         PlayState = psBoiling;
     } else if (PlayState == psBoiling) {
         m_window.ShowLine("ぐつぐつ");
-        ++SimmerCount;
         // The press that started the boiling isn't counted, so it takes 1 + 20 presses from the
-        // offer to the cooked scene.
-        if (SimmerCount == kStirsToCook) {
-            show(Scene::Cooked);
-            m_window.SetButtonCaption(Button::Button2, "たべる");
-            m_window.ShowNotice("たべごろだね");
+        // offer to the cooked scene, and one more for each time its picture fails to load.
+        if (bringsEvent(SimmerCount, kStirsToCook)) {
+            serveCooked(m_window);
             PlayState = psCooked;
         }
+        ++SimmerCount;
     } else if (PlayState == psCooked) {
         m_window.ShowLine(text(kBlank));
         show(Scene::Chopsticks);
@@ -120,9 +151,7 @@
     }
 }
 
-// Nothing remembers the scene on show: picking the same one again reads and decodes its file
-// again.
-void Play::show(Scene scene) { m_window.LoadPicture(sceneFile(scene)); }
+void Play::show(Scene scene) { showScene(m_window, scene); }
 
 // Only psMeeting brings a line or a new picture; in the other states that get here the touch just
 // shakes the picture, but it counts all the same.
@@ -146,20 +175,17 @@
         }
     }
 
-    ++TouchCount;
-    if (TouchCount == kTouchesToAlarm) {
-        show(Scene::Startled);
-        m_window.ShowLine("！");
-        // Presses already waiting for these two buttons are dropped too, since MiddleEnd runs only
-        // those whose button is still shown.
-        m_window.HideButton(Button::Button1);
-        m_window.HideButton(Button::Button2);
-        m_window.SetButtonCaption(Button::Button3, text(kReactionLines[3]));
-        m_window.ShowButton(Button::Button3);
+    const bool alarm = bringsEvent(TouchCount, kTouchesToAlarm);
+    if (alarm) {
+        raiseAlarm(m_window);
         // Set before the notice: the window is already in the alarm while it is open.
         PlayState = psAlarm;
+    }
+    // Counted together with the state and before the notice, so that an alarm once raised can't
+    // come a second time, whatever becomes of the notice.
+    ++TouchCount;
+    if (alarm)
         m_window.ShowNotice("たいへん！");
-    }
 }
 
 void Play::Button3Click()
